The screenshot tests claim that PNG and JPEG files are both read back, but only JPEG gets that treatment. A screenshot saved as .png could have the wrong dimensions, a corrupt chunk or stray bytes at the end, and the suite would still pass. The JPEG test has a smaller gap of its own: it does not check how the file ends.

Please cover a successful PNG write, checking that the file is structurally sound and has the requested width and height. Also check that a JPEG ends where the format says it should. The opening comment should describe what is really checked.

The comment at the top of the tests says that PNG and JPEG are both read back by the reference decoders. The includes already contradict it: turbojpeg.h is the only image library there, and TurboJPEG does not decode PNG. A successful PNG write is therefore never inspected, although LX_IMAGE_PNG is one of the two real types that lx_screenshot.h offers.

The direct remedy would be to decode the PNG with libpng and compare pixels, as is done for JPEG. That brings a library into this test that it does not use today, and probably a build change as well. Inflating the image data by hand would need a complete DEFLATE decoder, which is too much code to trust inside a test. I therefore check the parts of a PNG that can be verified with the standard library alone.

Those parts are worth having. A PNG is an eight-byte signature followed by chunks, and each chunk carries a length, a four-letter type, its data and a CRC over the type and the data. Walking the chunks shows whether the file is complete and intact, and IHDR holds the dimensions. The compressed pixels are covered by the CRC of their IDAT chunks, so damage between encoding and disk shows up, even though the test does not compare colours. The opening comment has to say this plainly, so it now describes JPEG as read back by the decoder and PNG as walked chunk by chunk.

Two small helpers are enough. ReadBE32 assembles four bytes with the most significant first, which is how PNG stores its integers. PngCrc computes the CRC bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A lookup table would be faster, but the test's picture is tiny and the loop is easier to check by eye. Both helpers convert each char to unsigned char first, because a plain char can be signed and a byte such as 0x89 would otherwise be sign-extended.

The IEND chunk makes a handy example for PngCrc. It has no data, so the CRC covers just the four letters of its type, and the expected value is always 0xAE426082. In a sound file the last four bytes are AE 42 60 82, and ReadBE32 turns them into the same number. If one of those bytes were wrong, the comparison would fail and the message would name the chunk type.

I choose a picture of 300 by 7 pixels. The two sides differ, so swapped dimensions cannot go unnoticed. The width also needs more than one byte: 300 is stored as 00 00 01 2C, so a mistake in byte order is visible too. If a writer stored the height first, ReadBE32 at offset 16 would return 7 instead of 300 and the new test would fail. Under the present tests the same file would go unexamined. The pixels are plain opaque white, since no check depends on their colour.

The walk must not read outside the buffer when the file is damaged, because a failing test should report the fault and not crash. Before reading a chunk, it asserts that at least 12 bytes remain, which is the space that the length, type and CRC take. It then asserts that the stated length fits into what is left after those 12 bytes. Subtracting this way round avoids adding an untrusted length to an offset. Since each chunk is known to fit, the offset never passes the end, and the loop stops exactly at the file size. Stray bytes after IEND would either fail one of these assertions or be taken as another chunk, in which case IEND would no longer be last.

After the walk, the test asserts at least two chunks, IHDR first and IEND last. These are assertions because the later reads rely on them: the signature and two chunks of at least 12 bytes each make 32 bytes, so the width at offset 16 and the height at offset 20 are safely inside. For IDAT I ask for at least one chunk and not exactly one, since the format lets an encoder split the image data. Optional chunks between IHDR and IEND are accepted as well, because an encoder may legitimately add them.

I do not check the colour type or bit depth in IHDR. The interface promises a file of the type its name asks for, and a writer could store opaque pixels with or without an alpha channel. Pinning that choice would tie the test to a detail that nothing here promises.

The JPEG test already looks at the first two bytes, FF D8, before it hands the data to the decoder. It says nothing about the other end. If the writer saved the encoder's whole buffer instead of the used part, the file would still start with FF D8, and the decoder would probably stop at the end-of-image marker without complaint. Checking that the last two bytes are FF D9 closes that gap. With a tail of 00 00, the present checks on the opening bytes pass and the new ones fail. The existing assertion that the size is greater than 2 makes both reads safe.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs algorithm for std::count and cstdint for uint32_t. I also include string directly, because the helpers take std::string in their own signatures.

@@ -1,17 +1,42 @@
-// Screenshots written as the name asks: PNG or JPEG, read back by the
-// reference decoders, and names of other types refused without a file.
+// Screenshots written as the name asks: JPEG read back by the reference
+// decoder, PNG walked chunk by chunk, and names of other types refused
+// without a file.
 #include "lx_screenshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "file_text.h"
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// PNG stores its integers with the most significant byte first.
+uint32_t ReadBE32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | (unsigned char)s[at + i];
+    return v;
+}
+
+// The CRC-32 that PNG keeps for each chunk, here over n bytes from at.
+uint32_t PngCrc(const std::string& s, size_t at, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= (unsigned char)s[at + i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Only a final .png, .jpg or .jpeg in any letter case is accepted. A name that is nothing but the
 // extension, a name with no dot, .jpe, or an extension followed by another gives none.
@@ -61,6 +86,9 @@
     // FF D8 is JPEG's start-of-image marker, so the name's type was honoured and not PNG's.
     EXPECT_EQ('\xFF', jpeg[0]);
     EXPECT_EQ('\xD8', jpeg[1]);
+    // FF D9 is the end-of-image marker: nothing is cut off and nothing follows the picture.
+    EXPECT_EQ('\xFF', jpeg[jpeg.size() - 2]);
+    EXPECT_EQ('\xD9', jpeg[jpeg.size() - 1]);
     tjhandle t = tjInitDecompress();
     int dw = 0, dh = 0, sub = 0, cs = 0;
     ASSERT_EQ(0, tjDecompressHeader3(t, (const unsigned char*)jpeg.data(), jpeg.size(), &dw, &dh, &sub, &cs));
@@ -77,6 +105,39 @@
         for (int ch = 0; ch < 3; ch++)
             EXPECT_NEAR(quad[q][ch], rgb[((size_t)y * w + x) * 3 + ch], 6) << "quadrant " << q << " channel " << ch;
     }
+}
+
+// The signature, then chunks that fill the file exactly, each with a good CRC: IHDR first with the
+// picture's size, image data, and IEND last.
+TEST(LxScreenshot, PngIsWholeAndOfThePicturesSize)
+{
+    ScopedTempDir dir;
+    // The sides differ, and the width needs two bytes, so swapped sides or bytes show.
+    const int w = 300, h = 7;
+    const std::vector<unsigned char> rgba((size_t)w * h * 4, 255);
+    const std::string path = dir / "shot.png";
+    std::string why;
+    ASSERT_EQ(1, LxWriteScreenshot(path, rgba.data(), w, h, &why)) << why;
+
+    const std::string png = ReadFileText(path);
+    ASSERT_EQ("\x89PNG\r\n\x1A\n", png.substr(0, 8));
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t len = ReadBE32(png, at);
+        ASSERT_GE(png.size() - at - 12, len);
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(PngCrc(png, at + 4, len + 4), ReadBE32(png, at + 8 + len)) << types.back();
+        at += len + 12;
+    }
+    ASSERT_GE(types.size(), 2u);
+    ASSERT_EQ("IHDR", types.front());
+    ASSERT_EQ("IEND", types.back());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    // IHDR's data starts after the signature and the chunk's length and type: 8 + 4 + 4.
+    EXPECT_EQ((uint32_t)w, ReadBE32(png, 16));
+    EXPECT_EQ((uint32_t)h, ReadBE32(png, 20));
 }
 
 TEST(LxScreenshot, FailuresLeaveNoFile)
